The watermark benchmarks time opening the store and adding one watermark, but no other change to it. When a user renames or removes a watermark, or when several are added in one go, nothing shows the time or the number of bytes and files written, although each of these changes also goes to disk. Please measure renaming, removing, and adding a batch that is saved together, over the same folder counts as the existing adding case and with the same counters. Preparation and clean-up must count towards neither time nor writes. The existing results must keep their meaning.

The benchmarks cover opening the store in several situations, but only one change to an open store: `Adding`. The store also offers `updateRecord`, `removeRecord` and `changeTogether`, and each of them returns only when the change is on disk. Their cost is therefore of the same kind as the cost of adding, and at present it goes unmeasured.

The gap is most visible in `Adding` itself. Each iteration ends with a call to `removeRecord`, so that the next one starts from the same state. That removal runs with the timer paused, and `bytes` and `files` are put back to their earlier values afterwards. The program thus performs a removal in every iteration and deliberately discards everything there is to know about it.

I want three new cases, `Updating`, `Removing` and `Together`, that take the folder counts 1, 10, 50 and 200 like `Adding`. With the same arguments, the same unit and the same complexity fit, their rows can be compared directly with the existing ones. The merged copy holds the records of all folders, so a linear fit is probably right for these cases too.

Two of them need untimed work inside the loop, as `Adding` does. `Removing` needs a watermark to remove before each measured step, and `Together` has to take its watermarks out again after it. Copying the sequence that pauses, saves two counters, works, restores two counters and resumes would be easy to get subtly wrong, for example by restoring only one counter.

So I move that sequence into `Counted` as `aside`, which takes the work as a callable. `Counted` is the right owner because it holds the two counters that must be protected. `Adding` then passes its `removeRecord` call to `aside`, and the order of operations stays exactly as it is now: pause, remember, remove, restore, resume.

An example shows that the figures for `Adding` do not move. Suppose adding writes two files, the user's and the merged copy. In the first iteration `files` goes from 0 to 2, the present code remembers 2, the removal raises the count, and the assignment sets it back to 2. With `aside`, `filesBefore` is 2 and `files` is 2 again afterwards, so the average is still two files per iteration.

The line that sets both counters to zero after the set-up stands in `LaterOpening` and in `Adding`, and three more cases would need it. I give it a name, `restart`, and use it in all five places. It does the same assignment as before, so `LaterOpening` still ignores the writes of its first, unmeasured opening.

`Updating` adds one watermark during the set-up, before `restart`, and then renames it in each iteration. `updateRecord` stores the node it is given rather than a copy, so I must not change the store's own record in place. Each iteration clones the current record, sets `label` and `stylename` on the clone and passes that in. The clone keeps every other field as the store has completed it, which a fresh record from the template would not guarantee.

The name has to differ from the previous one, because saving identical text could perhaps be skipped now or later, and the case would then measure nothing. A flag that flips at the start of each iteration takes care of this. The first iteration writes "renamed", the second "one more", the third "renamed" again. The two names differ by a single character in length, so the bytes per iteration stay nearly constant.

`Removing` is the mirror image of `Adding`: the add goes through `aside` at the start of the iteration, and the call to `removeRecord` is what remains on the clock. If one iteration starts with `files` at 2, the untimed add may raise it to 4, `aside` returns it to 2, and only the writes of the removal are counted on top. The id is declared outside the loop because the lambda assigns it.

`Together` adds 20 watermarks inside one `changeTogether` call. I choose 20 because the store regards its list as full at 20 records, so this is the largest batch that a user would plausibly bring in. The useful comparison is with `Adding`: twenty separate adds at two files each are 40 file writes, whereas one batch is saved once at the end and should stay at about two. If the `files` counter of `Together` ever grew with the size of the batch, saving together would be broken.

The names in a batch must be distinct, because adding a record with an existing name replaces the earlier one and takes over its id. I append one letter to each, from "one more a" to "one more t" for the 20 values of `i`. A batch with one shared name would leave a single record and make the case look cheaper than it is. The clean-up removes all ids in a second `changeTogether`, also inside `aside`, and clears the vector so that the next iteration does not try to remove old ids.

I considered timing the add and the removal as one round trip, which would need no pausing at all. That would change what `Adding` reports and hide which half became slower, so I keep them separate. I also considered one generic driver that takes the set-up, the step and the clean-up as callables. The cases differ in where the untimed work goes, and `Updating` has none in its loop, so such a driver would be harder to read than the few set-up statements that repeat.

There is no unit test to write for this, but the counters act as a check when the benchmarks run. Each of the three new cases should report a `files` value above zero, since a value of zero would mean that the measured step saved nothing. `Adding` should report the same `bytes` and `files` as before for each folder count. The description at the top also has to name the new cases, since it is the legend for the printed rows.

@@ -3,6 +3,9 @@
 //   FirstOpening   the files are not in the written form yet: each is rewritten, and the merged copy created
 //   LaterOpening   nothing is written
 //   Adding         one watermark more: the user's file and the merged copy are written
+//   Updating       a watermark of the user's gets another name
+//   Removing       a watermark of the user's is removed
+//   Together       20 watermarks more, saved together at the end
 //   ManyRecords    a user's file of many records, up to the most that are read
 //
 // "bytes" and "files" count what one iteration writes. The times grow linearly with the folders (see BigO), and include
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int recordsInFolder = 20;
+constexpr int addedTogether = 20;
 
 void putLocalData(const Home& home, std::int64_t folders) {
   for (std::int64_t folder = 0; folder < folders; ++folder) {
@@ -48,6 +52,21 @@
     });
   }
 
+  // Forgets the writes so far, those of the set-up.
+  void restart() { bytes = files = 0; }
+
+  // Does work that prepares or undoes an iteration: neither its time nor its writes count.
+  template <class Work>
+  void aside(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    const double bytesBefore = bytes;
+    const double filesBefore = files;
+    work();
+    bytes = bytesBefore;
+    files = filesBefore;
+    state.ResumeTiming();
+  }
+
   void report(benchmark::State& state) const {
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
@@ -78,7 +97,7 @@
   putLocalData(home, state.range(0));
   Counted counted(home);
   counted.world.open();
-  counted.bytes = counted.files = 0;
+  counted.restart();
   for (auto _ : state) benchmark::DoNotOptimize(counted.world.open());
   counted.report(state);
 }
@@ -88,16 +107,67 @@
   putLocalData(home, state.range(0));
   Counted counted(home);
   const auto store = counted.world.open();
-  counted.bytes = counted.files = 0;
+  counted.restart();
   for (auto _ : state) {
     const std::u16string id = StoreWorld::add(*store, u"one more");
-    state.PauseTiming();
-    const double bytes = counted.bytes;
-    const double files = counted.files;
+    counted.aside(state, [&] { store->removeRecord(id); });
+  }
+  counted.report(state);
+}
+
+void Updating(benchmark::State& state) {
+  const Home home;
+  putLocalData(home, state.range(0));
+  Counted counted(home);
+  const auto store = counted.world.open();
+  const std::u16string id = StoreWorld::add(*store, u"one more");
+  counted.restart();
+  bool isRenamed = false;
+  for (auto _ : state) {
+    isRenamed = !isRenamed;  // each iteration saves another name than the one before
+    const std::u16string_view name = isRenamed ? u"renamed" : u"one more";
+    const auto record = store->record(id)->clone();
+    Effect::setField(*record, Effect::Field::label, name);
+    Effect::setField(*record, Effect::Field::stylename, name);
+    store->updateRecord(id, record);
+  }
+  counted.report(state);
+}
+
+void Removing(benchmark::State& state) {
+  const Home home;
+  putLocalData(home, state.range(0));
+  Counted counted(home);
+  const auto store = counted.world.open();
+  counted.restart();
+  std::u16string id;
+  for (auto _ : state) {
+    counted.aside(state, [&] { id = StoreWorld::add(*store, u"one more"); });
     store->removeRecord(id);
-    counted.bytes = bytes;
-    counted.files = files;
-    state.ResumeTiming();
+  }
+  counted.report(state);
+}
+
+void Together(benchmark::State& state) {
+  const Home home;
+  putLocalData(home, state.range(0));
+  Counted counted(home);
+  const auto store = counted.world.open();
+  counted.restart();
+  std::vector<std::u16string> ids;
+  for (auto _ : state) {
+    store->changeTogether([&](Watermarks::Changes& changes) {
+      for (int i = 0; i < addedTogether; ++i) {
+        const std::u16string name = u"one more " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        ids.push_back(changes.add(StoreWorld::newRecord(*store, name)));
+      }
+    });
+    counted.aside(state, [&] {
+      store->changeTogether([&](Watermarks::Changes& changes) {
+        for (const std::u16string& id : ids) changes.remove(id);
+      });
+      ids.clear();
+    });
   }
   counted.report(state);
 }
@@ -118,6 +188,9 @@
 BENCHMARK(FirstOpening)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LaterOpening)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Adding)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(Updating)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(Removing)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(Together)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ManyRecords)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
